The sound tests pass in cases where they should fail. The full-scale check on the music covers only the pause, so a clipped sample during play goes unnoticed, and so does one in the right channel. The check that a shot is heard at volume 10 can succeed on pure silence, because the capture grows while it is being examined, and a capture file that does not exist counts as having grown. The mute key is pressed, but nobody listens afterwards. These checks should judge what was really captured, and firing while muted should be shown to be silent.

The comment at the top promises three things about the captured sound: silence at volume 0, keys that change what comes out, and music that is never at full scale. The tests pin down the first one properly. For the other two, the checks are weaker than their failure messages suggest, and in each case the cause is in how the capture is read.

I start with the full-scale check. `SecondsLevels` has an output parameter `peak`, and it sets `peak = 0` on entry. The music test calls it twice with the same variable, first for play and then for the pause. The second call throws away what the first one found, so `EXPECT_LT(peak, 32767)` only ever sees the pause. That is the quieter of the two stretches, so it is the one least likely to clip.

An example shows the effect. Suppose the largest sample in play is 32767 and the largest in the pause is 12000. After the first call `peak` is 32767, the second call resets it and leaves 12000, and the check passes. What I want is one peak over everything from `played` to the end of the reading, which gives 32767 for the same capture and fails.

Deleting the reset would be the smallest cure, but then the function would depend on the caller to initialise and share a variable, which is the arrangement that hid the mistake. I prefer to separate the two questions. `SecondsLevels` keeps only the levels, and a small `Peak` function returns its result. It also steps through every 16-bit sample, so it covers the right channel and the seconds around the key press, neither of which is measured for the peak today. The RMS levels stay on the left channel, so the -50 dBFS threshold keeps its meaning.

Next is the shot at volume 10. The condition is `FirstSound(raw, heardFrom) < fs::file_size(raw, error)`. `FirstSound` reads the file and returns the size of that reading when every byte is zero, while `file_size` asks for the size separately. The game is still writing, so the two sizes can differ.

Take `heardFrom` as 1000000 and a silent reading of 1004096 bytes. `FirstSound` returns 1004096. If the game has written another 4096 bytes before `file_size` is asked, the comparison is 1004096 < 1008192, and the test concludes that it heard a shot. The operands of `<` may be evaluated in either order, so this does not happen on every poll, but `WaitUntil` polls for up to 20 seconds and needs only one such moment. The volume 0 check a few lines earlier already avoids this by using one reading, and its comment says why.

So the question should be answered from one reading in both places. `SoundSince` reads the file once and looks for a nonzero byte at or after an offset. With the same silent 1004096 bytes it answers false however much the file grows afterwards. It returns a bool instead of a position, because neither caller needs to know where the sound starts. The volume 0 check becomes the same question with offset 0, and the explanation about a single reading moves to the helper.

There is a related hole when the capture file does not exist. The error-code overload of `fs::file_size` then returns `static_cast<uintmax_t>(-1)`, the largest value, and `CaptureGrowsPast` ignores the error. A missing file therefore counts as grown past any smaller size. The volume 0 check would then find no nonzero byte in an empty string and pass, and the old shot check would compare 0 with that huge value and pass too. `CaptureGrowsPast` has to look at `error` before it trusts the size. A file that appears late is still fine, since the wait simply goes on.

The last gap is mute. The test presses `m` and goes straight on to end the game, so a mute key that only wrote a setting would pass. The missing step is to fire again while muted and find nothing in the capture. The volume has just been raised to 10 and a shot has just been heard, so at this point silence can be put down to the mute and not to the volume. This is also why the step belongs at the end of this test and not in a separate one.

The timing needs some care, because the shot before the mute may still be sounding when `m` is pressed. I considered waiting for the notice, but the one from `KP_Add` may still be on the screen, and `ShowsNotice` only looks for white text in the corner. Waiting until the last whole second of the capture is silent is more direct, and it does not depend on how quickly a busy machine handles the key. Only then do I note the size as `mutedFrom` and press the mouse button. The button comes after `m` in the input, so the game should handle the mute first.

The button is held while the capture grows by two seconds, against a shot that lasts under half a second according to the existing comment. The mouse is released before any assertion can leave the test, as the earlier firing steps do. One limit remains: this step does not prove from the picture that another round is spent, because `SpentARound` is already true from the first shots. Holding the button just as in the audible step is probably enough. I expect muted output to be exact zeros, as it is at volume 0; the music is off in this test's settings.

The byte count of one second is spelled out as `44100 * 4` in several places, and the new waits would add more. I give it the name `kSecond`, in the style of the constants `kW` and `kH`. The stretches measured for play and pause stay as they are: play ends where the pause was seen, and the pause starts one second later.

What these tests should pin down afterwards is simple. A full-scale sample in either channel from `played` onwards fails the music test. A capture that is silent or missing fails the volume 10 step, and any nonzero byte after `mutedFrom` fails the mute step. All of it follows from what the top comment already says about the game, so I expect the present program to pass. I also make that comment say outright that mute is silence.

@@ -1,5 +1,5 @@
-// What the player hears, captured through SDL's disk audio output: a volume of 0 is silence,
-// the volume and mute keys change what comes out, show a notice and are kept in the
+// What the player hears, captured through SDL's disk audio output: a volume of 0 and mute are
+// silence, the volume and mute keys change what comes out, show a notice and are kept in the
 // player's settings file; the music plays under play and the pause, never at full scale.
 #include <gtest/gtest.h>
 
@@ -20,13 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of the captured sound; where none is nonzero, the size.
-uintmax_t FirstSound(const fs::path& raw, uintmax_t from) {
-  const std::string bytes = ReadWholeFile(raw);
-  for (size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] != 0) return i;
-  }
-  return bytes.size();
+// The bytes of one second of the capture: 44100 frames of two 16-bit samples.
+constexpr size_t kSecond = 44100 * 4;
+
+// Whether the capture holds a nonzero byte from byte `from` on. It is read once and judged by
+// that reading alone: the capture grows while the game runs.
+bool SoundSince(const fs::path& raw, uintmax_t from) {
+  return ReadWholeFile(raw).find_first_not_of('\0', from) != std::string::npos;
 }
 
 // Waits until the capture has more than `size` bytes; false after 20 seconds.
@@ -34,26 +34,47 @@
   return WaitUntil(
       [&] {
         std::error_code error;
-        return fs::file_size(raw, error) > size;
+        const uintmax_t now = fs::file_size(raw, error);
+        return !error && now > size;  // the size of a missing file is the largest number
       },
       20, 100);
 }
 
+// Waits until the last second of the capture is silent; false after 20 seconds.
+bool CaptureFallsSilent(const fs::path& raw) {
+  return WaitUntil(
+      [&] {
+        const std::string bytes = ReadWholeFile(raw);
+        return bytes.size() >= kSecond &&
+               bytes.find_first_not_of('\0', bytes.size() - kSecond) == std::string::npos;
+      },
+      20, 100);
+}
+
+// The 16-bit sample, low byte first, at byte `at`.
+int SampleAt(const std::string& bytes, size_t at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
 // The RMS level, in dBFS, of each whole second of the left channel from byte `from` on.
-std::vector<double> SecondsLevels(const std::string& bytes, size_t from, int16_t& peak) {
+std::vector<double> SecondsLevels(const std::string& bytes, size_t from) {
   std::vector<double> levels;
-  peak = 0;
-  const size_t second = 44100 * 4;
-  for (size_t at = from; at + second <= bytes.size(); at += second) {
+  for (size_t at = from; at + kSecond <= bytes.size(); at += kSecond) {
     double sum = 0;
-    for (size_t i = at; i < at + second; i += 4) {
-      const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      sum += static_cast<double>(v) * v;
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::min(32767, std::abs(int{v}))));
+    for (size_t i = at; i < at + kSecond; i += 4) {
+      const double v = SampleAt(bytes, i);
+      sum += v * v;
     }
     levels.push_back(10 * std::log10(sum / (44100.0 * 32768.0 * 32768.0) + 1e-30));
   }
   return levels;
+}
+
+// The largest sample of both channels from byte `from` on, without its sign.
+int Peak(const std::string& bytes, size_t from) {
+  int peak = 0;
+  for (size_t i = from; i + 2 <= bytes.size(); i += 2) peak = std::max(peak, std::abs(SampleAt(bytes, i)));
+  return peak;
 }
 
 }  // namespace
@@ -68,17 +89,16 @@
   ASSERT_TRUE(WaitFor(game, window, "e2e_music_play.png", ShowsHud)) << game.Errors();
   std::error_code error;
   // From a second into play, past the music's fade in.
-  const uintmax_t played = fs::file_size(raw, error) + 44100 * 4;
-  ASSERT_TRUE(CaptureGrowsPast(raw, played + 3 * 44100 * 4)) << game.Errors();
+  const uintmax_t played = fs::file_size(raw, error) + kSecond;
+  ASSERT_TRUE(CaptureGrowsPast(raw, played + 3 * kSecond)) << game.Errors();
   ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
   ASSERT_TRUE(Xdotool("key p"));
   ASSERT_TRUE(WaitFor(game, window, "e2e_music_pause.png", ShowsPause)) << game.Errors();
-  const uintmax_t paused = fs::file_size(raw, error) + 44100 * 4;
-  ASSERT_TRUE(CaptureGrowsPast(raw, paused + 3 * 44100 * 4)) << game.Errors();
+  const uintmax_t paused = fs::file_size(raw, error) + kSecond;
+  ASSERT_TRUE(CaptureGrowsPast(raw, paused + 3 * kSecond)) << game.Errors();
   const std::string bytes = ReadWholeFile(raw);
-  int16_t peak = 0;
-  const std::vector<double> play = SecondsLevels(bytes.substr(0, paused - 44100 * 4), played, peak);
-  const std::vector<double> pause = SecondsLevels(bytes, paused, peak);
+  const std::vector<double> play = SecondsLevels(bytes.substr(0, paused - kSecond), played);
+  const std::vector<double> pause = SecondsLevels(bytes, paused);
   ASSERT_GE(play.size(), 3u);
   ASSERT_GE(pause.size(), 3u);
   for (double db : play) EXPECT_GT(db, -50.0) << "silence in play";
@@ -86,7 +106,8 @@
     EXPECT_GT(db, -50.0) << "silence in the pause";
     EXPECT_LT(db, *std::max_element(play.begin(), play.end())) << "the pause as loud as play";
   }
-  EXPECT_LT(peak, 32767) << "a sample at full scale";
+  // Over play, the key press and the pause alike.
+  EXPECT_LT(Peak(bytes, played), 32767) << "a sample at full scale";
   ASSERT_TRUE(Xdotool("key p"));
   ASSERT_TRUE(WaitFor(game, window, "e2e_music_resumed.png", ShowsHud)) << game.Errors();
   EndTheGame(game, window, "e2e_music_score.png");
@@ -114,21 +135,29 @@
   ASSERT_TRUE(Xdotool("mouseup 1"));
   ASSERT_TRUE(fired) << game.Errors();
   std::error_code error;
-  const uintmax_t silentPart = fs::file_size(raw, error) + 44100 * 4;
+  const uintmax_t silentPart = fs::file_size(raw, error) + kSecond;
   ASSERT_TRUE(CaptureGrowsPast(raw, silentPart)) << game.Errors();
-  // One reading: the capture grows while the game runs.
-  EXPECT_EQ(ReadWholeFile(raw).find_first_not_of('\0'), std::string::npos) << "sound at volume 0";
+  EXPECT_FALSE(SoundSince(raw, 0)) << "sound at volume 0";
 
   // Plus on the keypad: volume 10, heard at the next shot; the notice says so.
   ASSERT_TRUE(Xdotool("key KP_Add"));
   ASSERT_TRUE(WaitFor(game, window, "e2e_sound_notice.png", ShowsNotice)) << game.Errors();
   const uintmax_t heardFrom = ReadWholeFile(raw).size();
   ASSERT_TRUE(Xdotool("mousedown 1"));
-  const bool heard = WaitUntil([&] { return FirstSound(raw, heardFrom) < fs::file_size(raw, error); }, 20, 100);
+  const bool heard = WaitUntil([&] { return SoundSince(raw, heardFrom); }, 20, 100);
   ASSERT_TRUE(Xdotool("mouseup 1"));
   EXPECT_TRUE(heard) << "no sound at volume 10";
 
+  // Muted, still at volume 10: once the last shot has passed, firing again is not heard.
   ASSERT_TRUE(Xdotool("key m"));
+  ASSERT_TRUE(CaptureFallsSilent(raw)) << "the sound goes on after the mute key; stderr:\n" << game.Errors();
+  const uintmax_t mutedFrom = fs::file_size(raw, error);
+  ASSERT_TRUE(Xdotool("mousedown 1"));
+  const bool captured = CaptureGrowsPast(raw, mutedFrom + 2 * kSecond);
+  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(captured) << game.Errors();
+  EXPECT_FALSE(SoundSince(raw, mutedFrom)) << "sound when muted";
+
   EndTheGame(game, window, "e2e_sound_score.png");
   const std::string settings = ReadWholeFile(config / "kestrova" / "settings.txt");
   EXPECT_NE(settings.find("# quiet at night\nvolume = 10\n"), std::string::npos) << settings;
